The handlers for the resumable upload and the single-request updater each repeat the same work. Both wrap the request body, copy the method and content type, call the library, and turn its outcome into an HTTP answer. The two copies must agree on the form's content type, the 405 answer and the JSON default, but nothing keeps them in step. Please give both routes one shared path from HTTP request to answer, so that each serve function holds only what is particular to its route. Every status, content type, header and body must stay as it is today.

Both serve functions do the same job with different library types. Each builds a RequestBody over the HTTP request, sets r.method, r.content_type and r.body, calls Handle, and then switches on out.kind to choose an answer. Only a few assignments really belong to one route. The resumable upload decodes the request word, while the updater passes the raw query and the script name.

The cost of this repetition is in what has to agree. The form is answered as 200 with "text/html" in two places, the 405 answer is chosen in two places, and the default of JSON with status 200 is written out twice after two separate switches. If somebody changes how the form is answered on one route, the other keeps the old answer and nothing complains. The lifetime rule for the body reader shows the same problem: the comment about the stack frame stands in the resumable upload's function only, although the updater's function hands out the same kind of pointer.

I split the shared work into two steps. ServeThrough takes a library request whose route-specific fields are already set, adds the method, the content type and the body reader, and calls Handle. ToAnswer then takes the outcome and produces the ZqAnswer. The serve functions keep their names and signatures, and each ends in a single call to ServeThrough.

Both steps have to be templates, because SoftUpdateRequest and UpdateRequest are unrelated structs, and so are the two outcome types. They do use the same member names for everything that is shared: method, content_type and body on the requests, kind and body on the outcomes. A common base class would also work, but it would have to live in the library's headers, and this is a matter for the HTTP side alone. A template over the existing names needs nothing from the library.

The one real difference between the outcomes is kFormError, which exists only in UpdateOutcome::Kind. A template that is also instantiated for SoftUpdateOutcome cannot name it. I therefore put the status into two ordinary overloads, both called HttpStatus, one for each Kind. The updater's overload returns 500 for kFormError, and the overload for the resumable upload has no such case. Overload resolution picks the right one from out.kind, so ToAnswer needs no branch on the type.

I considered a shorter form in which the template compares kinds and falls back to 200, with a single special case for the form error. That loses something the present switches offer. They name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when the library adds a kind. The HttpStatus overloads keep that property, because each lists all of its kinds and also has no default. An unlisted value still ends at status 200 and JSON, which is where it ends today.

ToAnswer looks at the status first and returns MethodNotAllowed() for 405, so the plain-text body and the Allow header keep coming from that one function. After that, kHtml becomes Bytes with "text/html", and everything else becomes Json. The form error therefore reaches Json with 500 and the ordinary documents reach it with 200. The body string is moved into the answer in both cases, as it is now.

Take a POST to the updater whose form cannot be read, so that the library returns kFormError with its error text in out.body. Under the present code, the switch in zq_update_serve returns ZqAnswer::Json(500, ...) with that text. Under the new code, HttpStatus gives 500, the 405 and kHtml tests both fail, and the last line of ToAnswer returns ZqAnswer::Json(500, ...) with the same text. For a PUT to the resumable upload, the library's contract is kMethodNotAllowed. Today that selects MethodNotAllowed() in the switch, and afterwards HttpStatus gives 405 and the same function is called.

The pointer's lifetime needs care. r.body points at a local RequestBody, and moving that local into ServeThrough is safe only if the call to Handle happens in the same function. It does: the body is declared before r.body is set, and it is destroyed only after ToAnswer has returned. The answers are built from out.body, which is an owned string, so nothing in them refers to the reader. The comment about the stack frame moves along with the declaration and now covers both routes.

The library request is passed by value and moved in from the serve function. Its string views refer to the HTTP request, which outlives the call, so moving them is harmless. The decoded word sits in an optional string and the script name in a string, and both are owned by the struct. Some accessors are now called in a different order, for example Param runs before Method. They are const accessors on ZqRequest, and the body is still read only through Handle, so I expect no effect from this.

Little else has to change. std::move is now used on whole requests as well as on bodies, so I include <utility> directly and stop relying on another header to bring it in. The opening comment says that each serve function copies the method and content type and maps the outcome itself. That stops being true, so it has to describe the split between the serve functions and ServeThrough. The handlers and the shared status port are not involved, since they only call the serve functions.

The existing tests call zq_soft_update_serve and zq_update_serve directly, the latter with an empty script name, and they should pass as they stand. The cases worth pinning down are those where the two routes share a rule or differ on purpose. The form should come back as 200 with "text/html" on both routes, and an unsupported method should give 405 with the Allow header on both. An unreadable form on the updater should give 500 with a JSON body, while the resumable upload's error codes stay inside a 200 answer.

@@ -1,14 +1,15 @@
 /*
  * Adapts HTTP requests to the firmware library's resumable upload and single-request updater. Each
- * serve function copies the method, content type and either the request word or the query into the
- * library's request, and gives it a body reader over the same HTTP request. It then maps the
- * library's outcome kind to an HTTP status and content type. The two handlers build their upload
+ * serve function fills in the fields of its own route: the request word, or the query and the
+ * script name. ServeThrough adds the method, the content type and a body reader over the same HTTP
+ * request and turns the library's outcome into an answer. The two handlers build their upload
  * and updater on first call, over one shared status port guarded by the camera status mutex.
  */
 #include "zqupdate/zqUpdateRoutes.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "core/zqCsi.h"
 
@@ -41,6 +42,55 @@
       .Header("Allow", "GET, HEAD, POST");
 }
 
+// The HTTP status of each outcome kind. Both switches name every kind and have no default, so
+// that a compiler that checks them points here when the library adds one.
+int HttpStatus(zqfw::SoftUpdateOutcome::Kind kind) {
+  switch (kind) {
+    case zqfw::SoftUpdateOutcome::Kind::kMethodNotAllowed:
+      return 405;
+    case zqfw::SoftUpdateOutcome::Kind::kHtml:
+    case zqfw::SoftUpdateOutcome::Kind::kJson:
+      break;
+  }
+  return 200;
+}
+
+int HttpStatus(zqfw::UpdateOutcome::Kind kind) {
+  switch (kind) {
+    case zqfw::UpdateOutcome::Kind::kMethodNotAllowed:
+      return 405;
+    case zqfw::UpdateOutcome::Kind::kFormError:
+      return 500;  // the only outcome answered as JSON with another status than 200
+    case zqfw::UpdateOutcome::Kind::kHtml:
+    case zqfw::UpdateOutcome::Kind::kJson:
+      break;
+  }
+  return 200;
+}
+
+// The answer to an outcome of either route.
+template <typename Outcome>
+ZqAnswer ToAnswer(Outcome out) {
+  const int status = HttpStatus(out.kind);
+  if (status == 405) return MethodNotAllowed();
+  if (out.kind == Outcome::Kind::kHtml) {
+    return ZqAnswer::Bytes(status, "text/html", std::move(out.body));
+  }
+  return ZqAnswer::Json(status, std::move(out.body));
+}
+
+// Serves `r`, whose route-specific fields the caller has set, through the upload or the updater:
+// adds what both routes take from the HTTP request and answers the outcome.
+template <typename Service, typename LibraryRequest>
+ZqAnswer ServeThrough(Service& service, ZqRequest& request, LibraryRequest r) {
+  // body lives on this stack frame, so the pointer is valid only for the duration of Handle.
+  RequestBody body(request);
+  r.method = request.Method();
+  r.content_type = ContentType(request);
+  r.body = &body;
+  return ToAnswer(service.Handle(r));
+}
+
 zqfw::CsiStatusPort& CameraStatus() {
   // Built on first call and shared by both handlers, so the upload and the updater write status
   // through one port.
@@ -51,9 +101,7 @@
 }  // namespace
 
 ZqAnswer zq_soft_update_serve(zqfw::SoftUpdate& upload, ZqRequest& request) {
-  RequestBody body(request);
   zqfw::SoftUpdateRequest r;
-  r.method = request.Method();
   std::string word;
   // kTooLong stores an empty word, which the upload answers as an unknown request. kMissing leaves
   // r.request as default-constructed, which the upload answers with its form.
@@ -67,43 +115,15 @@
     case ZqParam::kMissing:
       break;
   }
-  r.content_type = ContentType(request);
-  // body lives on this stack frame, so the pointer is valid only for the duration of Handle.
-  r.body = &body;
-  zqfw::SoftUpdateOutcome out = upload.Handle(r);
-  switch (out.kind) {
-    case zqfw::SoftUpdateOutcome::Kind::kHtml:
-      return ZqAnswer::Bytes(200, "text/html", std::move(out.body));
-    case zqfw::SoftUpdateOutcome::Kind::kMethodNotAllowed:
-      return MethodNotAllowed();
-    case zqfw::SoftUpdateOutcome::Kind::kJson:
-      break;
-  }
-  return ZqAnswer::Json(200, std::move(out.body));
+  return ServeThrough(upload, request, std::move(r));
 }
 
 ZqAnswer zq_update_serve(zqfw::Updater& updater, ZqRequest& request,
                          const std::string& script_name) {
-  RequestBody body(request);
   zqfw::UpdateRequest r;
-  r.method = request.Method();
   r.query = request.Query();
-  r.content_type = ContentType(request);
-  r.body = &body;
   r.script_name = script_name;
-  zqfw::UpdateOutcome out = updater.Handle(r);
-  switch (out.kind) {
-    case zqfw::UpdateOutcome::Kind::kHtml:
-      return ZqAnswer::Bytes(200, "text/html", std::move(out.body));
-    case zqfw::UpdateOutcome::Kind::kFormError:
-      // A form error is the only outcome answered as JSON with status 500.
-      return ZqAnswer::Json(500, std::move(out.body));
-    case zqfw::UpdateOutcome::Kind::kMethodNotAllowed:
-      return MethodNotAllowed();
-    case zqfw::UpdateOutcome::Kind::kJson:
-      break;
-  }
-  return ZqAnswer::Json(200, std::move(out.body));
+  return ServeThrough(updater, request, std::move(r));
 }
 
 ZqAnswer zqSoftUpdateHandler(ZqRequest& request) {
